Two CSingleInstance objects in one process can both be told that they acquired the same lock file. When either of them is destroyed, the process loses the lock, although the remaining object still counts as the holder, and a second copy of the program can then start.

While one object holds the lock, Acquire() on another object in that process for the same file should answer AlreadyRunning, and the holder's lock should survive the other object's end. Once the holder is destroyed, a new object in the process should be able to acquire the lock again. This should also hold when the objects live on different threads.

Acquire() opens the lock file and asks for a write lock with F_SETLK. When fcntl returns 0, the descriptor goes into m_nFd and the result is Acquired. The destructor closes m_nFd, and closing the descriptor is what releases the lock. Between two processes this works well, because the kernel refuses the second request.

Inside one process it does not work. An fcntl record lock belongs to the process and the inode, not to the descriptor. A second F_SETLK from the same process therefore succeeds, and nothing in Acquire() notices that another object already has the lock. The second half of the problem is worse: the kernel drops a process's record locks on a file as soon as that process closes any descriptor of it. The ::close in one destructor thus takes the lock away from every other object on that file.

Take two objects a and b on /tmp/demo.lock. Today a.Acquire() returns Acquired with, say, descriptor 7, and b.Acquire() also returns Acquired with descriptor 8. When b is destroyed, it closes 8 and the lock is gone. Object a still has m_nFd == 7, so IsHeld() is true, yet another process can now take the lock. With the new code, b finds the file among the held locks and returns AlreadyRunning. Its m_nFd stays -1, its destructor returns at once, and a keeps the lock until its own end.

The kernel cannot answer this question through the same interface, since F_GETLK reports only locks that would conflict, and a process never conflicts with itself. Open file description locks would belong to the open file instead. However, F_GETLK reports a pid of -1 for such a lock, and telling AlreadyRunning from AnotherUser probably depends on the holder's process id. A copy of the program that still uses the present kind of lock should also keep meeting the same kind. So I keep the fcntl lock and add a small record of what this process holds.

The order of the check matters. I cannot open the file, compare it and close it again, because that close would drop the very lock I am checking for. IsHeldHere therefore calls lstat on the path and compares device and inode with the entries before OpenLockFile runs. Comparing the inode rather than the path string also covers two spellings of one path, such as a relative and an absolute one. The inode number cannot be reused while the holder is alive, because the holder keeps its descriptor open. I use lstat rather than stat because OpenLockFile does not follow links either, so a link at the path gets the same answer as before.

Threads need more than a guarded vector. If one object removed its entry and closed its file in two separate steps, another thread could acquire the lock in between and then lose it to that close. The same danger exists when an object opens the file, is refused because of another process, and closes its descriptor while a second thread succeeds. So the mutex is held for the rest of Acquire() once the cached result has been checked, and the destructor erases the entry and closes the descriptor under the same mutex. The cost is that a ProcessOwner callback probably runs with the mutex held, so it must not call Acquire() on another object. A callback that only looks up a user id has no reason to do so.

A forked child inherits the entries but not the locks. Each entry therefore stores the process id, and IsHeldHere ignores entries whose id differs from getpid(). The child then goes on to F_SETLK as it does today, and the kernel decides. The destructor finds its entry by descriptor number, which is unique among the objects that hold an open file, so it needs no further call to identify the inode.

The record itself is allocated once and never destroyed. With a plain function-local static, a CSingleInstance with static storage could outlive the vector and touch it after its destruction. The pointer stays reachable, so this is one fixed allocation rather than a growing leak.

For callers, the only different answer is the one for a second object in the holding process. AlreadyRunning already means that a process of the same user holds the lock, which is true here, so the enum needs no new value. The application switches on the result of its own m_pSingleInstance, and with a single object it gets the answers it gets now. The first answer is still cached, so a refused object stays refused after the holder ends, and a new object is needed to try again.

A test should create two objects on one path and expect Acquired and then AlreadyRunning, with IsHeld() false on the second. It should then destroy the second object and check from a child process that the lock is still refused, because a probe in the same process would not ask the kernel. A last case should destroy the holder and expect Acquired from a fresh object.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,47 @@
 
 namespace
 {
+
+// A lock that an object of this process holds. The kernel does not tell such objects apart: it
+// grants an fcntl lock again to the process that has it, and drops it when that process closes
+// any descriptor of the file.
+struct HeldLock
+{
+    int nFd;
+    pid_t pid;
+    dev_t device;
+    ino_t inode;
+};
+
+struct HeldLocks
+{
+    std::mutex mutex; // also spans the opening, locking and closing of the files
+    std::vector<HeldLock> entries;
+};
+
+// Never destroyed, so that an object with static storage can still release its lock at exit.
+HeldLocks& GetHeldLocks()
+{
+    static HeldLocks* const s_pLocks = new HeldLocks;
+    return *s_pLocks;
+}
+
+// Looks at the path without opening the file: closing it again would drop the lock.
+bool IsHeldHere(const HeldLocks& locks, const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    // A forked child inherits the entries but not the locks, hence the process id.
+    const pid_t pid = ::getpid();
+    return std::any_of(locks.entries.begin(), locks.entries.end(),
+                       [&st, pid](const HeldLock& held) {
+                           return held.pid == pid && held.device == st.st_dev &&
+                                  held.inode == st.st_ino;
+                       });
+}
 
 // Opens the lock file without following links: /tmp is shared, and a link planted there must
 // not make us lock, or change the mode of, a file of our own elsewhere.
@@ -51,8 +95,16 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_nFd >= 0)
-        ::close(m_nFd);
+    if (m_nFd < 0)
+        return;
+    // Forget and close in one step: a lock taken in between would be dropped by the close.
+    HeldLocks& locks = GetHeldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.entries.erase(
+        std::remove_if(locks.entries.begin(), locks.entries.end(),
+                       [this](const HeldLock& held) { return held.nFd == m_nFd; }),
+        locks.entries.end());
+    ::close(m_nFd);
 }
 
 std::optional<uid_t> CSingleInstance::OwnerOf(pid_t pid) const
@@ -72,7 +124,12 @@
 {
     if (m_result)
         return *m_result;
-    const int nFd = OpenLockFile(QFile::encodeName(m_strPath));
+    const QByteArray path = QFile::encodeName(m_strPath);
+    HeldLocks& locks = GetHeldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    if (IsHeldHere(locks, path))
+        return *(m_result = Result::AlreadyRunning);
+    const int nFd = OpenLockFile(path);
     if (nFd < 0)
         return *(m_result = Result::AnotherUser);
 
@@ -87,6 +144,11 @@
         if (::fcntl(nFd, F_SETLK, &lock) == 0)
         {
             m_nFd = nFd;
+            struct stat st
+            {
+            };
+            if (::fstat(nFd, &st) == 0)
+                locks.entries.push_back({nFd, ::getpid(), st.st_dev, st.st_ino});
             return *(m_result = Result::Acquired);
         }
         if (errno != EACCES && errno != EAGAIN)
